Reading the orientation of an EXIF block inside a JPEG, PNG or WebP currently runs the same directory search as probing a TIFF for its size. The search stops early only once width, height and orientation are all found. An embedded block that states no pixel size is therefore read to the end of its directory, even when the orientation is among the first entries. Make the orientation lookup read no further than it needs to find the orientation. Separate finding the directory from searching its entries, so each caller asks for just the values it uses. Results must stay the same for every input.

The starting point is embeddedTiffOrientation. It recognises the byte order from the first four bytes, calls tiffDirectoryHeader, and keeps only the orientation of the PictureHeader that comes back. The stored size is thrown away. The JPEG, PNG and WebP probes all get their orientation through this function, so this path runs for every such picture that carries an EXIF block.

The cost sits in the loop condition of tiffDirectoryHeader. The loop goes on while entries are left and `!(width && height && orientation)` holds. For a real TIFF that is sensible, because all three values are wanted. For an embedded block it means the search can only stop early if the block also states a width and a height, which nobody on that path asked for. An EXIF block probably often omits them, since the surrounding format states the size itself.

The result is correct today, so this is about wasted work and not about a wrong orientation. The waste is bounded by the claimed entry count and by the end of the block. A classic directory can claim up to 65535 entries because its count field is 2 bytes, and a large enough block can really hold that many. Most directories are probably short, so the gain for an ordinary photo is small, but the stop condition should still match the question being asked.

The underlying reason is that tiffDirectoryHeader does three jobs in one body. It checks the file header and finds the directory, it walks the entries in chunks, and it decides which tags matter through three named optionals and an if chain. The orientation path needs the first two jobs with a different answer to the third, and there is no way to say so.

One small fix would be a flag on tiffDirectoryHeader that says sizes are not needed. I reject it because the function is declared for other files, and a flag would add another condition to the loop and leave the jobs mixed. Another option is a second loop just for orientation, but that would duplicate the bounds handling for truncated directories, which is the part I least want to have twice.

Instead I give the search a list of what it is looking for. A Field is a tag plus an optional value, and readFields takes a span of them. The loop stops when every Field in the span has a value. tiffDirectoryHeader passes three fields, and embeddedTiffOrientation passes one. The chunked walk exists once, and the stop condition follows from the request.

Finding the directory becomes firstDirectory, which returns where the entries start and how many are claimed, or nothing. The BigTIFF check of the word size and the zero after it currently looks at the variant. Layout is already described as what differs between the variants, so I put that difference there as statesWordBytes. firstDirectory then needs only the reader and the layout, and the expected value 8 comes from wordBytes, which is 8 in kBig.

The rule for repeated tags has to survive. Today a tag is tried only while its optional is empty, so an entry that entryValue turns down does not block a later entry with the same tag, and the first usable value wins. The inner loop over fields keeps exactly that: it compares the tag, checks that the value is still empty, and stores whatever entryValue returns. The order in which entries are visited does not change either.

The failure cases also need to match. Today an unreadable header or count field gives a default PictureHeader, which is a size of (0, 0) and orientation 1. In the new form readFields returns with all fields empty. dimension turns an empty optional into 0, and `value_or(1)` passed through exifOrientation gives 1, so the caller gets the same header. An embedded block with a valid marker but an unreadable directory still yields 1, while a block without the marker still yields nothing.

Stopping sooner cannot alter the orientation. Once its value is set, later entries with that tag are ignored under the present code as well. If a later chunk fails to read, the present loop breaks and returns what it already has. So the chunks that are no longer read could not have contributed anything to the value returned by embeddedTiffOrientation.

As an example, take a little-endian embedded block whose directory holds three times kEntriesPerRead entries, has orientation 6 in its third entry, and states no width or height. Under the present lines the first chunk sets orientation, but width and height stay empty, so the loop reads the second and third chunks too and then returns 6. Under the new lines the only Field is filled in the first chunk, the condition fails on the next pass, and 6 is returned after one read of entries.

For the other path, take a classic TIFF whose directory gives width 4000 and height 3000 and has no orientation entry. The present loop runs to the end of the directory and returns 4000 by 3000 with orientation 1. The new loop also runs to the end, because the orientation Field stays empty, and it returns the same header. A standalone TIFF therefore gains nothing in speed and loses nothing, which is what I want there.

The bounds reasoning moves along with the code. The sum of the directory offset and entryCountBytes cannot wrap, because the count field has just been read from inside the source, so that comment belongs next to the sum in firstDirectory. The chunk buffer keeps its size, since both layouts have entries of at most kLargestEntry bytes: 12 for classic and 20 for BigTIFF.

A test should pin the early stop with a ByteSource that records the offsets it is asked for. With the long embedded directory above, no read should start beyond the first chunk of entries, and the answer should be 6. Next to it I would check a repeated orientation tag whose first entry has a count of 2, a directory cut short by the end of the block, and a BigTIFF header with a word size other than 8, each expecting the result it gives today.

@@ -19,11 +19,12 @@
     std::uint64_t firstDirectoryAt; // where the first directory's offset is stored
     int wordBytes;
     int entryCountBytes;
+    bool statesWordBytes; // whether byte 4 holds the word size and byte 6 a zero, 2 bytes each
     std::uint64_t entryBytes() const { return 4 + 2 * std::uint64_t(wordBytes); }
 };
 
-constexpr Layout kClassic{4, 4, 2};
-constexpr Layout kBig{8, 8, 8};
+constexpr Layout kClassic{4, 4, 2, false};
+constexpr Layout kBig{8, 8, 8, true};
 constexpr std::uint64_t kLargestEntry = 20;
 
 struct Reader {
@@ -83,35 +84,60 @@
     return std::int64_t(raw);
 }
 
-} // namespace
+// Where the entries of a directory start and how many it claims to hold.
+struct Directory {
+    std::uint64_t entriesAt;
+    std::uint64_t entryCount;
+};
 
-PictureHeader tiffDirectoryHeader(ByteSource &bytes, ByteOrder order, TiffVariant variant)
+// The first directory; nothing when the file header or the directory's entry
+// count cannot be read, or the header states a word size the layout does not
+// have.
+std::optional<Directory> firstDirectory(ByteSource &bytes, const Reader &reader, const Layout &layout)
 {
-    const Reader reader{order};
-    const Layout &layout = variant == TiffVariant::Big ? kBig : kClassic;
     std::array<std::uint8_t, 16> headerBuffer{};
     const std::span header(headerBuffer.data(), std::size_t(layout.firstDirectoryAt + layout.wordBytes));
     if (!readAt(bytes, 0, header))
-        return {};
+        return std::nullopt;
     const ByteReader head(header);
-    if (variant == TiffVariant::Big && (reader.at(head, 4, 2) != 8u || reader.at(head, 6, 2) != 0u))
-        return {};
+    if (layout.statesWordBytes
+        && (reader.at(head, 4, 2) != std::uint64_t(layout.wordBytes) || reader.at(head, 6, 2) != 0u))
+        return std::nullopt;
     const auto directory = reader.at(head, layout.firstDirectoryAt, layout.wordBytes);
     std::array<std::uint8_t, 8> countBuffer{};
     const std::span countField(countBuffer.data(), std::size_t(layout.entryCountBytes));
     if (!directory || !readAt(bytes, *directory, countField))
-        return {};
+        return std::nullopt;
+    // Cannot wrap: the count field just read lies inside the file.
+    return Directory{*directory + layout.entryCountBytes,
+                     reader.at(ByteReader(countField), 0, layout.entryCountBytes).value_or(0)};
+}
 
+// A value looked for in a directory: the tag of its entry, and the value once
+// an entry with that tag has given one.
+struct Field {
+    std::uint32_t tag;
+    std::optional<std::int64_t> value = std::nullopt;
+};
+
+// Fills `fields` from the first directory, each from the first entry of its
+// tag that has a value, and stops reading once all of them are filled. A field
+// without such an entry stays empty, as all do when there is no directory.
+void readFields(ByteSource &bytes, const Reader &reader, const Layout &layout, std::span<Field> fields)
+{
+    const std::optional<Directory> directory = firstDirectory(bytes, reader, layout);
+    if (!directory)
+        return;
+
+    const auto isFilled = [](const Field &field) { return field.value.has_value(); };
     const std::uint64_t entryBytes = layout.entryBytes();
-    std::optional<std::int64_t> width, height, orientation;
     std::array<std::uint8_t, kEntriesPerRead * kLargestEntry> chunk{};
-    // Cannot wrap: the count field just read lies inside the file.
-    std::uint64_t position = *directory + layout.entryCountBytes;
-    std::uint64_t left = reader.at(ByteReader(countField), 0, layout.entryCountBytes).value_or(0);
+    std::uint64_t position = directory->entriesAt;
+    std::uint64_t left = directory->entryCount;
     // Only whole entries inside the file are looked at: a directory cut short
     // by the end of the file, or claiming more entries than it holds, gives
     // what its first entries hold.
-    while (left > 0 && !(width && height && orientation) && holds(bytes, position, entryBytes)) {
+    while (left > 0 && !std::ranges::all_of(fields, isFilled) && holds(bytes, position, entryBytes)) {
         const std::uint64_t inFile = (bytes.size() - position) / entryBytes;
         const std::uint64_t n = std::min({left, kEntriesPerRead, inFile});
         if (!readAt(bytes, position, std::span(chunk.data(), std::size_t(n * entryBytes))))
@@ -120,17 +146,24 @@
             // Its values are read inside the entry or not at all.
             const ByteReader entry{std::span(chunk).subspan(std::size_t(i * entryBytes), std::size_t(entryBytes))};
             const auto tag = reader.at(entry, 0, 2);
-            if (tag == kImageWidth && !width)
-                width = entryValue(reader, layout, entry);
-            else if (tag == kImageLength && !height)
-                height = entryValue(reader, layout, entry);
-            else if (tag == kOrientation && !orientation)
-                orientation = entryValue(reader, layout, entry);
+            for (Field &field : fields) {
+                if (tag == field.tag && !field.value)
+                    field.value = entryValue(reader, layout, entry);
+            }
         }
         position += n * entryBytes;
         left -= n;
     }
-    return {{dimension(width), dimension(height)}, orientation ? exifOrientation(*orientation) : 1};
+}
+
+} // namespace
+
+PictureHeader tiffDirectoryHeader(ByteSource &bytes, ByteOrder order, TiffVariant variant)
+{
+    std::array<Field, 3> fields{Field{kImageWidth}, Field{kImageLength}, Field{kOrientation}};
+    readFields(bytes, Reader{order}, variant == TiffVariant::Big ? kBig : kClassic, fields);
+    const auto &[width, height, orientation] = fields;
+    return {{dimension(width.value), dimension(height.value)}, exifOrientation(orientation.value.value_or(1))};
 }
 
 std::optional<int> embeddedTiffOrientation(ByteSource &block)
@@ -138,11 +171,16 @@
     std::array<std::uint8_t, 4> head{};
     if (!readAt(block, 0, head))
         return std::nullopt;
-    if (head == std::array<std::uint8_t, 4>{'I', 'I', 42, 0})
-        return tiffDirectoryHeader(block, ByteOrder::LittleEndian, TiffVariant::Classic).orientation;
+    ByteOrder order = ByteOrder::LittleEndian;
     if (head == std::array<std::uint8_t, 4>{'M', 'M', 0, 42})
-        return tiffDirectoryHeader(block, ByteOrder::BigEndian, TiffVariant::Classic).orientation;
-    return std::nullopt;
+        order = ByteOrder::BigEndian;
+    else if (head != std::array<std::uint8_t, 4>{'I', 'I', 42, 0})
+        return std::nullopt;
+    // The size is not asked for: a block that states none would be read to the
+    // end of its directory in search of it.
+    Field orientation{kOrientation};
+    readFields(block, Reader{order}, kClassic, std::span(&orientation, 1));
+    return exifOrientation(orientation.value.value_or(1));
 }
 
 } // namespace imaging
